The test that ends `corvane tune --screenshot` by a signal trusts the tool to behave. If the tool survives the signal, the test waits for it for ever. If the tool exits before it reaches the display, the test still sits out the full thirty seconds, and the failure shows only a raw wait status. If the test stops halfway, the tool stays running. A misbehaving tool should instead fail the test in bounded time, with a readable account of how it ended or that it still runs, and should not outlive the test.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal it starts the tool, waits for its connection, looks at the temporary folder, sends the signal, reaps the process and looks at the folder again. That order is right, and I want to keep it. What is weak is that the steps only work well when the tool does what it should, and a regression test earns its keep when the tool does not.

The worst step is `waitpid(pid, &status, 0)`. It blocks until the process ends, and nothing bounds it. The regression this test is most likely to meet is a signal handler that removes the folder but fails to end the program, or that gets stuck while cleaning up. In that case the test does not fail. It hangs, and whoever runs the suite sees no message at all, not even the `SCOPED_TRACE` line that names the signal.

The second weakness is at the other end. `display.Accept(30000)` watches for a client and is told nothing about the process. If the tool exits at once, because of a bad argument or a missing library, no client can ever come, yet the test waits the whole 30000 milliseconds. The loop goes on after the failed `EXPECT_GE`, so that wait happens once for each of the four signals.

The third is ownership. `pid` and `client` are plain integers, and the code that reaps one and closes the other stands at the end of the sequence. `Entries` builds a `directory_iterator`, which throws when the folder cannot be opened, and it is called while the tool is running. On that path nothing kills the tool and nothing closes the connection, so a process stays behind after the test that started it.

All three come from the same gap: no object stands for the running tool. I therefore add a class, `TuneRun`, that holds the process number, whether it still runs, its wait status and its display connection. `StartTune` stays as it is and the constructor calls it. The destructor kills and reaps a tool that is still running, then closes the connection. Since the object lives inside the loop body, it goes before the `TempFolder` declared outside the loop, whose destructor removes everything in its folder, so the tool is dead by the time its files are deleted.

For the bounded wait I considered `alarm()`, a pidfd and a helper thread. An alarm would end the whole test program, or need a handler in it, which is awkward in a test about signals. A pidfd needs a newer kernel interface than the rest of this code asks for, and a thread only moves the blocking call elsewhere. Calling `waitpid` with `WNOHANG` every 10 milliseconds is plain and portable enough. Its price is up to about 10 milliseconds of extra delay per signal, which does not matter beside starting a Qt program.

The same non-blocking check solves the early exit. `Reaches` accepts in steps of 10 milliseconds and asks before each step whether the tool still runs. The order matters here. A tool may connect and then die between two steps, and its connection would still be waiting in the listener's queue. If I gave up on seeing the process gone, I would report that it never connected, and the next signal's run could pick up that stale connection. So the state is read first, and one last `Accept` with a zero timeout follows it.

Reaping early brings one new hazard. At present `kill(pid, signal)` is safe even when the tool has already ended, because the unreaped process keeps its number. Once `Running` has reaped it, that number may belong to some other process. `Signal` and the destructor therefore both go through `Running` before they call `kill`. The same guard covers a failed `fork`: `running_` starts as false when `pid_` is not positive, so neither `waitpid` nor `kill` is ever called with -1, which would address far more than one process.

Take a tool that exits with code 127 before connecting. Under the present lines each round waits 30000 milliseconds, then fails `EXPECT_GE`, and finally prints the status 32512, which is 127 times 256. That makes about two minutes for the four signals. Under the new lines `Reaches` returns false within a step or so of the exit, and both its message and the later signal check say "exited with code 127". The same checks fail as before, only sooner and in words.

Now take a tool that ignores SIGQUIT. The first three rounds pass, and then the present test stays in `waitpid` indefinitely. With the new lines `Ends` gives up after `kPatience`, which is 30 seconds. The `ASSERT_TRUE` fails with "the tool outlived the signal" under the trace for SIGQUIT, and the destructor sends SIGKILL. I keep this an ASSERT, as the `waitpid` check is now, because looking for leftovers of a process that is still running would tell nothing.

No existing check may become weaker. `EndedBy` demands the same `WIFSIGNALED` and `WTERMSIG` conditions as the present line, and adds that the process has been seen to end. Should `waitpid` itself fail, `status_` stays 0, which does not count as ended by a signal, so the test still fails. The two looks at the folder, before and after the signal, are untouched, and the second still comes after the process has been reaped.

The connection must stay open until the tool has ended, since closing it earlier would let Qt's start fail by itself and blur what ended the tool. Today `close(client)` follows the reaping. With `TuneRun` the close moves to the end of the round, which is later still. It stays one connection per run, so nothing accumulates across the four signals.

I use 30 seconds for both waits, in one constant. The display wait has that limit already, and a loaded machine or a sanitizer build may need much of it. Ending should be far quicker, but a tighter limit would only invite false failures, and it costs nothing when the tool behaves. What the test should pin down is unchanged for a good tool: it connects, has exactly one private folder, dies of the very signal sent, and leaves the folder empty. I expect the present program to pass it as before.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the tool may take to reach its display, and to end after a signal.
+constexpr std::chrono::seconds kPatience{30};
 
 // An X display that takes connections and never answers: a client stays in
 // its connection set-up, here the tool inside Qt's start, after it made its
@@ -63,7 +68,8 @@
 
 // Starts the tool with `args` and the variables `settings` in place of this
 // process's (and no Wayland display), with the default dispositions of the
-// signals that ask a program to stop and no core dump.
+// signals that ask a program to stop and no core dump. Returns its process, or
+// -1; TuneRun, below, sees to its end.
 pid_t StartTune(const std::vector<std::string>& args, const std::vector<std::string>& settings) {
     std::vector<std::string> environment = settings;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -90,6 +96,71 @@
     return pid;
 }
 
+// One run of the tool. It ends with this object at the latest: a test that a
+// failed ASSERT or an exception cuts short does not leave the tool running.
+class TuneRun {
+public:
+    TuneRun(const std::vector<std::string>& args, const std::vector<std::string>& settings)
+        : pid_(StartTune(args, settings)), running_(pid_ > 0) {}
+    ~TuneRun() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (client_ >= 0) close(client_);
+    }
+    TuneRun(const TuneRun&) = delete;
+    TuneRun& operator=(const TuneRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits up to kPatience for the tool to connect to `display`, and keeps the
+    // connection open; false when the tool ends or the time is up before that.
+    bool Reaches(const SilentDisplay& display) {
+        const auto deadline = Clock::now() + kPatience;
+        for (bool last = false; client_ < 0 && !last;) {
+            // Before the Accept, so that a connection made just before the
+            // tool's end is still found.
+            last = !Running() || Clock::now() >= deadline;
+            client_ = display.Accept(last ? 0 : kStepMs);
+        }
+        return client_ >= 0;
+    }
+    // Sends `signal`, unless the tool has ended: its number may be reused then.
+    void Signal(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+    // Waits up to kPatience for the tool to end; whether it did.
+    bool Ends() {
+        const auto deadline = Clock::now() + kPatience;
+        while (Running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return !running_;
+    }
+    bool EndedBy(int signal) const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    // What became of the tool, for the message of a failed check.
+    std::string State() const {
+        if (running_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepMs = 10;
+
+    // Whether the tool still runs; reaps it once it has ended.
+    bool Running() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+    int client_ = -1;
+};
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -107,18 +178,14 @@
                                                "DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid =
-            StartTune({"tune", "--raw", "--size", "8x8", "--screenshot", folder.Path("shot.png"), in}, settings);
-        ASSERT_GT(pid, 0);
-        const int client = display.Accept(30000);
-        EXPECT_GE(client, 0) << "the tool never reached its display";
+        TuneRun run({"tune", "--raw", "--size", "8x8", "--screenshot", folder.Path("shot.png"), in}, settings);
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(run.Reaches(display)) << "the tool never reached its display: " << run.State();
         const std::vector<std::string> made = Entries(temp);
         EXPECT_TRUE(made.size() == 1 && made[0].rfind("corvane-tune-", 0) == 0) << made.size();
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (client >= 0) close(client);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        run.Signal(signal);
+        ASSERT_TRUE(run.Ends()) << "the tool outlived the signal";
+        EXPECT_TRUE(run.EndedBy(signal)) << run.State();
         EXPECT_TRUE(Entries(temp).empty()) << "left " << Entries(temp).front();
         fs::remove_all(temp);
         fs::create_directories(temp);
